LotteryBoxTest repeats itself in ways that make its checks easy to get out of step. The rule for which closed cards hide a prize and which hide coins is written out three times: in two card lookups and once more in the count of waiting prizes, which also hard-codes five cards. Several tests also spell out the same opening of showing the lottery and waiting out the deal. Please state the rule in one place and let those tests share one opening step. Every existing check, seed, wait and chosen card must stay the same.

The fixture has two lookups, CardWithPrize and CardWithoutPrize. Both walk box->cards from index 0, skip opened cards and return the first index that matches, or -1 when none does. The only difference between them is the comparison on box->PrizeAt(i): one asks for >= 0, the other for < 0. LotteryBox documents PrizeAt as answering -1 for a coin card, so the two comparisons are exact complements of each other.

The same rule appears a third time in the test that plays several seeds. After the first pick, that test counts the closed cards whose PrizeAt is at least 0 and expects 2. Its loop runs to a literal 5 instead of box->cards.size(), and it tests IsOpened before the prize. None of this is wrong today, but a change to what counts as a closed prize card would have to be made in three places, and missing one would leave a test checking a slightly different thing from what it picks.

The other repetition is the opening. Five tests call Show and then immediately Run(kDealt), so that the deal, hide and shuffle are over before any card is touched. The two calls belong together, because a pick made before the deal ends is probably ignored by the box. Spelling out the pair each time hides the part that differs between tests, which is the list of prizes.

For the cards, I make the collection the basic operation: ClosedCards(bool withPrize) returns the indices of the matching closed cards in card order. The count then becomes the size of that vector, and each lookup becomes its first element. The alternative is a shared helper that returns only the first match, but that would serve the two lookups and leave the counting loop as a second copy of the rule. Building a small vector for each lookup costs nothing that matters in a test with a handful of cards.

CardWithPrize and CardWithoutPrize keep their names and their int results, because the tests read well with them and they are called in many places. A small static helper, FirstOrNone, turns an empty vector into -1, so the answer for "no such card" survives. That matters because a caller can check for a negative index before picking, and calling front() on an empty vector would be undefined behaviour.

Take five cards with prizes under indices 1 and 3, where card 1 is already open. Under the present lines CardWithPrize skips 0 because PrizeAt is -1, skips 1 because it is opened, skips 2 and returns 3, while CardWithoutPrize returns 0. Under the new lines ClosedCards(true) is {3} and ClosedCards(false) is {0, 2, 4}, so their first elements are again 3 and 0. If card 3 is opened as well, ClosedCards(true) is empty, and both the present and the new CardWithPrize answer -1.

The condition becomes (box->PrizeAt(i) >= 0) == withPrize, followed by the IsOpened check. With withPrize false it holds exactly when PrizeAt(i) is below 0, which is the present test for a coin card. I keep the prize comparison first, as both lookups have it. The loops no longer stop at the first match, but PrizeAt is a const query and IsOpened is only read, so visiting the remaining cards has no effect on the box.

In the seeded test, the count now follows box->cards.size() instead of the literal 5. LotteryBox declares kMaxCards as 5, and the template most likely carries exactly that many cards, so the expectation of 2 is met by the same cards. If two prizes wait at indices 0 and 4, the present loop counts 2 and the new vector {0, 4} has size 2. The check stays an equality, so both a lost prize and a duplicated one still fail it.

For the opening, Deal takes the same arguments as Show, with the same default seed of 7, passes them on and then runs kDealt. I do not put the wait inside Show itself, because a test may need the pointer that Show answers, or may need to act on the box before the cards are dealt. The five tests that use Deal get the same sequence as before: the random state is initialised, the box is shown, and the frames are stepped for 3.5 seconds. Inside the loop over video results, Deal runs once per result, just as the pair does now.

No new test is needed, since the existing ones exercise the helpers directly. The seeded test pins down both the count and the first prize card, and the test that pays out the pool relies on the coin card lookup moving on as cards open. The test that opens the coin cards first depends on the prize card being found last. What has to hold is that these tests keep their expectations word for word, apart from the waiting count, which compares a vector size with 2u instead of an int with 2.

@@ -45,17 +45,23 @@
         box = Engine::Ref<Code::LotteryBox>(made);
         return made;
     }
+    // Shows a lottery and lets its deal end, so that a card can be picked.
+    void Deal(Prizes prizes, int seed = 7) {
+        Show(std::move(prizes), seed);
+        Run(kDealt);
+    }
     Code::Card* CardAt(int i) const { return box->cards[static_cast<std::size_t>(i)].Get(); }
-    int CardWithPrize() const {
+    // The closed cards that hide a prize, or those that hide coins, in card order.
+    std::vector<int> ClosedCards(bool withPrize) const {
+        std::vector<int> closed;
         for (int i = 0; i < static_cast<int>(box->cards.size()); ++i)
-            if (box->PrizeAt(i) >= 0 && !CardAt(i)->IsOpened) return i;
-        return -1;
-    }
-    int CardWithoutPrize() const {
-        for (int i = 0; i < static_cast<int>(box->cards.size()); ++i)
-            if (box->PrizeAt(i) < 0 && !CardAt(i)->IsOpened) return i;
-        return -1;
-    }
+            if ((box->PrizeAt(i) >= 0) == withPrize && !CardAt(i)->IsOpened) closed.push_back(i);
+        return closed;
+    }
+    static int FirstOrNone(const std::vector<int>& found) { return found.empty() ? -1 : found.front(); }
+    // The first such card, -1 when there is none.
+    int CardWithPrize() const { return FirstOrNone(ClosedCards(true)); }
+    int CardWithoutPrize() const { return FirstOrNone(ClosedCards(false)); }
     // Picks a card and lets its flip end.
     void Pick(int i) {
         box->SelectCard(CardAt(i));
@@ -90,10 +96,7 @@
         const int bucksBefore = inventory->Bucks();
         Pick(tapped);
         EXPECT_EQ(box->PrizeAt(tapped), -1);
-        int waiting = 0;
-        for (int i = 0; i < 5; ++i)
-            if (!CardAt(i)->IsOpened && box->PrizeAt(i) >= 0) ++waiting;
-        EXPECT_EQ(waiting, 2);
+        EXPECT_EQ(ClosedCards(true).size(), 2u);
         EXPECT_GT(inventory->Bucks(), bucksBefore);
         EXPECT_EQ(context->LastItemReceived, nullptr);
         ASSERT_TRUE(VideoShown());
@@ -119,8 +122,7 @@
 // Five coin cards: every pick pays from the dealt pool, so the payouts together equal the pool;
 // one free pick and four videos; after the fifth card no video, and the button reads continue.
 TEST_F(LotteryBoxTest, PaysTheDealtPoolOverOneFreePickAndFourVideos) {
-    Show({});
-    Run(kDealt);
+    Deal({});
     EXPECT_FALSE(box->bestPrizeUi->activeSelf());
     const std::vector<int> pool = box->CoinPrizes();
     ASSERT_EQ(pool.size(), 5u);
@@ -175,8 +177,7 @@
 // with blanks as "_"; a prize with no catalogue entry under its own name, with no receive box.
 TEST_F(LotteryBoxTest, ReportsEachCardByCountAndRewardName) {
     balance->lotteryCountCardsAtStart = 5;  // no move: every pick is a free one with picks left
-    Show({Prize("Big Ghost")});
-    Run(kDealt);
+    Deal({Prize("Big Ghost")});
     // The prize-free cards first, so the prize has nowhere to move and stays.
     for (int i = 0; i < 4; ++i) Pick(CardWithoutPrize());
     const int last = CardWithPrize();
@@ -205,8 +206,7 @@
 TEST_F(LotteryBoxTest, AFailedVideoSchedulesTheWayOutAgain) {
     for (Result result : {Result::Error, Result::NoInternet, Result::NotAvailable, Result::Skip}) {
         SCOPED_TRACE(static_cast<int>(result));
-        Show({});
-        Run(kDealt);
+        Deal({});
         Pick(0);
         Video(result);  // before the no-thanks appeared
         EXPECT_FALSE(ContinueShown());
@@ -224,8 +224,7 @@
 // The box's scheduled calls wait while a prize is received: the no-thanks does not appear behind
 // the receive box and comes once the prize was taken.
 TEST_F(LotteryBoxTest, ScheduledCallsPauseWhileAPrizeIsReceived) {
-    Show({Prize("choco")});
-    Run(kDealt);
+    Deal({Prize("choco")});
     Pick(CardWithoutPrize());
     Video(Result::Success);
     Pick(CardWithPrize());  // the way out is scheduled while the prize is received
@@ -243,8 +242,7 @@
 
 // The card under the pointer is picked by the ray from the box's camera.
 TEST_F(LotteryBoxTest, PicksTheCardUnderThePointer) {
-    Show({});
-    Run(kDealt);
+    Deal({});
     Code::Card* card = CardAt(2);
     const Engine::Vector3 at = box->ownCamera->WorldToScreenPoint(card->transform()->position());
     Engine::Input::SimulateTap(Engine::Vector2(at.x, at.y));
